An endurance run can finish with an empty failure although a still or a recording went wrong. A requested still that is neither saved nor refused leaves no trace except a lower count. A recording that ends before the run closes it is counted as good as long as its file has frames and no error. The run should report a failure for a still that never gets an answer, for an opened recording whose end is never reported, and for a recording that ends by itself, which should no longer count. The failure should say at which second it happened, so that a clean result can be trusted.

The failure text in the figures is meant to be empty only when every still and recording came out whole. Today the session fills it when trouble is reported: `stillFailed`, a `recordingEnded` with a bad result, an open that returns an error, no MJPEG compressor that prepares, or no frame shown in the preview by the end of the run. If something goes wrong and none of these reports it, the failure stays empty.

Stills show this most clearly. `OnSecond` calls `RequestStill` at the scheduled seconds and keeps no record of having asked. The `stillSaved` handler increments `m_figures.stills` and the `stillFailed` handler calls `Fail`. If neither signal arrives, nothing in the session knows that a still is owed.

Take a one-minute run in which the still asked for at second 10 is never answered and the one at second 50 is saved. Under the present lines the run returns `stills` equal to 1 and an empty failure. With the new lines, the request at second 50 first looks at the request before it, finds second 10 still waiting, and sets the failure to "the still asked for at second 10 was never answered".

Recordings have a related gap. The `recordingEnded` signal carries a `RecordingEnd` reason, but the connected lambda leaves that parameter unnamed and passes on only the result. `OnRecordingEnded` then checks for an empty path, a nonzero error or no frames. A recording cut short for another reason passes all three checks as long as its file has frames and no error.

Suppose a recording opened at second 0 ends at second 12 with the reason `CameraGone`, a valid path, error 0 and 90 frames. Today `recordings` goes up by one, `recordedFrames` goes up by 90 and the failure stays empty, so the run looks sound. When second 40 comes, `CloseRecording` asks a session with no running recording to stop, which does nothing. With the new lines the failure reads "a recording ended by itself at second 12 (reason 4, 90 frames)", and neither figure changes.

The reason is the right thing to test because `CloseRecording` is where the run ends a recording on schedule, and it always passes `RecordingEnd::User`. Any other reason therefore means that something else ended it. I could instead compare the frame count with what 40 seconds should hold, but the recorder drops frames when its buffers are full, and this run feeds frames as fast as the path takes them. A threshold on the count would be a guess, whereas the reason is exact.

For the missing answers I keep the second of the outstanding request in a `std::optional`, one for the still and one for the recording. Comparing totals at the end of the run would also reveal a loss, but it would say only how many were lost, not when. In a run of many minutes the second is the useful part, because it can be set beside the per-minute memory report. A total could also be balanced by an extra signal and hide a loss.

The checks run at two moments: just before the next request of the same kind, and once more when the run ends. I do not check the recording directly after the `StopRecording` at second 40, because its contract says only that `recordingEnded` follows, and I do not want to depend on the signal being emitted inside the call. The next recording opens 20 stamped seconds after the previous one closed, and events are processed after each frame in between, which leaves ample room. The last still is asked for at second 50 of the final minute, so it too has ten stamped seconds before the final check.

The existing failure texts stay as they are. In `OnRecordingEnded` the check for a missing path, an error or zero frames still comes first, so a write failure that carries an error code keeps its current message with the error number. The reason is looked at only after that check has passed. A failed open also keeps its message, and it now returns before the second is noted, since a recording that never opened owes no end.

Because `Fail` keeps only the first failure, an unanswered still found during the loop takes precedence over anything reported after the loop, including the message that no frame reached the preview. I accept that, because the earlier event is the better place to start looking. A refused still clears the waiting second as well, otherwise a still that did get an answer would be treated as lost.

The finished file has to be removed in the early-end case too, since the disk would otherwise fill just as it would with good recordings. I therefore move the removal ahead of the test of the reason. The destructor also stops a recording, with the reason `Closing`. If one is open at that point, the new branch sets a failure on figures that `Run` has already returned by value, so the caller sees no difference. The comment in `OpenRecording` says a recording ends only at second 40 or on closing, which is no longer how the code treats it, so I reword it.

A test should first pin down that a healthy short run still returns an empty failure, two stills a minute and one recording a minute. The faulty cases need a session that swallows a still request or ends a recording with a reason other than `User`. `RunEndurance` probably offers no way to inject that, so those cases may have to be tried by hand. What matters there is that the failure names the right second and that a recording cut short leaves both `recordings` and `recordedFrames` alone.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -107,9 +108,12 @@
     void SwitchGuidesOn();
     void Measure(QPoint from, QPoint to);
     void OnSecond(std::int64_t second);
-    void OpenRecording();
+    void AskForStill(std::int64_t second);
+    void OpenRecording(std::int64_t second);
     void CloseRecording();
-    void OnRecordingEnded(const RecordingResult& result);
+    void OnRecordingEnded(RecordingEnd reason, const RecordingResult& result);
+    void CheckStillAnswered();
+    void CheckRecordingEnded();
     void Fail(const QString& why);
 
     EnduranceOptions m_options;
@@ -136,6 +140,12 @@
     EnduranceFigures m_figures;
     // Counts effect presses and is wrapped by the number of effect buttons when used.
     std::size_t m_nextEffect = 0;
+    // The stamped second of the still that waits for stillSaved or stillFailed; empty when none
+    // waits.
+    std::optional<std::int64_t> m_stillAskedAt;
+    // The stamped second at which the recording was opened that waits for recordingEnded; empty
+    // when none waits.
+    std::optional<std::int64_t> m_recordingOpenedAt;
 };
 
 Session::Session(const EnduranceOptions& options)
@@ -157,11 +167,18 @@
     BuildMeasuring();
     CaptureSession& session = m_rig->session;
     session.SetStillTarget([this] { return StillTarget{m_pictureFolder, kImageFormatJpeg, kMagnification}; });
-    QObject::connect(&session, &CaptureSession::stillSaved, [this] { ++m_figures.stills; });
-    QObject::connect(&session, &CaptureSession::stillFailed,
-                     [this](const QString& text) { Fail("a still was not saved: " + text); });
+    QObject::connect(&session, &CaptureSession::stillSaved, [this] {
+        m_stillAskedAt.reset();
+        ++m_figures.stills;
+    });
+    QObject::connect(&session, &CaptureSession::stillFailed, [this](const QString& text) {
+        m_stillAskedAt.reset();
+        Fail("a still was not saved: " + text);
+    });
     QObject::connect(&session, &CaptureSession::recordingEnded,
-                     [this](RecordingEnd, const RecordingResult& result) { OnRecordingEnded(result); });
+                     [this](RecordingEnd reason, const RecordingResult& result) {
+                         OnRecordingEnded(reason, result);
+                     });
     // The compressor must be prepared before second 0, when Run's first OnSecond opens a
     // recording.
     PrepareRecorder();
@@ -270,15 +287,14 @@
 {
     const std::int64_t inMinute = second % 60;
     if (inMinute == kRecordStartS) {
-        OpenRecording();
+        OpenRecording(second);
     }
     if (inMinute == kRecordStopS) {
         CloseRecording();
     }
     for (const std::int64_t at : kStillTimesS) {
         if (inMinute == at) {
-            // What F2 does once it has seen the preview run.
-            m_rig->session.RequestStill(StillOriginUser);
+            AskForStill(second);
         }
     }
     if (inMinute % kEffectEveryS == 0) {
@@ -296,13 +312,24 @@
     }
 }
 
-void Session::OpenRecording()
-{
-    // With no time limit, the recording ends only at second 40 or when the session closes.
+void Session::AskForStill(std::int64_t second)
+{
+    CheckStillAnswered();
+    m_stillAskedAt = second;
+    // What F2 does once it has seen the preview run.
+    m_rig->session.RequestStill(StillOriginUser);
+}
+
+void Session::OpenRecording(std::int64_t second)
+{
+    CheckRecordingEnded();
+    // With no time limit, only a fault ends the recording before CloseRecording does.
     const RecorderOpenResult opened = m_rig->session.StartRecording(m_videoFolder, kNoTimeLimit);
     if (!opened.ok()) {
         Fail("a recording did not open: " + opened.message);
-    }
+        return;
+    }
+    m_recordingOpenedAt = second;
 }
 
 void Session::CloseRecording()
@@ -310,20 +337,49 @@
     m_rig->session.StopRecording(RecordingEnd::User);
 }
 
-void Session::OnRecordingEnded(const RecordingResult& result)
-{
-    // A recording counts only with a path, no error and at least one frame. Otherwise the run
-    // fails with both numbers shown.
+void Session::OnRecordingEnded(RecordingEnd reason, const RecordingResult& result)
+{
+    m_recordingOpenedAt.reset();
+    // Whatever ended it, a recording needs a path, no error and at least one frame. Otherwise the
+    // run fails with both numbers shown.
     if (result.path.isEmpty() || result.error != 0 || result.frames <= 0) {
         Fail(QString("a recording did not finish whole (error %1, %2 frames)")
                  .arg(result.error)
                  .arg(result.frames));
         return;
     }
+    // Half an hour of large frames would fill the disk; the file was finished.
+    QFile::remove(result.path);
+    // CloseRecording ends a recording as the user does. Any other reason cut it short, so it does
+    // not count.
+    if (reason != RecordingEnd::User) {
+        Fail(QString("a recording ended by itself at second %1 (reason %2, %3 frames)")
+                 .arg(m_frameMs.load() / kMsPerSecond)
+                 .arg(int(reason))
+                 .arg(result.frames));
+        return;
+    }
     ++m_figures.recordings;
     m_figures.recordedFrames += result.frames;
-    // Half an hour of large frames would fill the disk; the file was finished.
-    QFile::remove(result.path);
+}
+
+// Called before the next still is asked for and at the end of the run, long after the answer was
+// due.
+void Session::CheckStillAnswered()
+{
+    if (m_stillAskedAt) {
+        Fail(QString("the still asked for at second %1 was never answered").arg(*m_stillAskedAt));
+        m_stillAskedAt.reset();
+    }
+}
+
+// The same for the end of a recording.
+void Session::CheckRecordingEnded()
+{
+    if (m_recordingOpenedAt) {
+        Fail(QString("the recording opened at second %1 never reported its end").arg(*m_recordingOpenedAt));
+        m_recordingOpenedAt.reset();
+    }
 }
 
 void Session::Fail(const QString& why)
@@ -386,6 +442,9 @@
         Fail("no frame reached the preview");
     }
     CloseRecording();
+    // The last still and the last recording have no successor that would check them.
+    CheckStillAnswered();
+    CheckRecordingEnded();
     return m_figures;
 }
 
